When an embed shows an item whose text spans several lines, the later lines start at column zero and fall out of the item's list entry. Lines after the first should line up under the item's text, so readers can tell which item they belong to.

Both embed expansions put a list marker in front of an item and then append the rendered text as it is. In `expand_block_embed`, an item with `level` above 0 gets `2 * item.level` spaces and a dash; in `expand_page_embed`, each block gets a dash. That prefix reaches the first line of the text only. A child at level 1 with the text "first\nsecond" gives "  - first\nsecond", so "second" looks like text of the embedded block or of no item at all. A page's top-level block "a\nb" gives "- a\nb" in the same way.

I want the later lines to start in the column where the item's text starts. That column is `2 * item.level + 2` for a nested block item, 2 for a page item, and 0 for the embedded block itself, which has no dash. With that, the two examples become "  - first\n    second" and "- a\n  b". Since the two functions need the same thing with different widths, one helper that takes the width is enough, and `expand_block_embed` can set its width in the branch that writes the dash.

I apply the width to the result of `render`, not to the result of `target_text`. Indenting the source text first would miss the newlines that a nested reference or embed brings in when it is expanded, whereas indenting the rendered text covers them too. It also leaves the string that is scanned for tokens as it is. If an item holds an embed that was cut short, the nested note about blocks not shown moves in with that item, while the outer embed's own note is appended after the loop and stays at column zero.

Empty lines get no spaces, so "a\n\nb" in a page embed becomes "- a\n\n  b" without trailing blanks. Text on a single line and text at level 0 come out exactly as now. Tests should pin down a two-line child at level 1, a two-line page block, an empty line between two others, and a two-line embedded block at level 0 that stays unindented. Any existing expectation with a multi-line item below a dash still has to be checked, because that output changes on purpose.

@@ -60,6 +60,17 @@
       break;
   }
   return ref;
+}
+
+// Appends the text of an embed's item, with `width` spaces before each line after the first, so
+// that all its lines stay under the item. Empty lines get no spaces.
+void append_item_text(std::string& out, std::string_view text, std::size_t width) {
+  bool at_line_start = false;  // the first line follows what is already in `out`
+  for (const char c : text) {
+    if (at_line_start && c != '\n') out.append(width, ' ');
+    out += c;
+    at_line_start = c == '\n';
+  }
 }
 
 // Entries that agree in kind, target and status say the same thing; the first stays.
@@ -238,15 +249,17 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const EmbedItem& item = items->second[i];
     if (i > 0) out += '\n';
+    std::size_t width = 0;  // of what stands before the item's text on its first line
     if (item.level > 0) {
       // Level 1 starts with two spaces and a dash, level 2 with four spaces and a dash; level 0
       // has neither.
       out.append(2 * item.level, ' ');
       out += "- ";
+      width = 2 * item.level + 2;
     }
     // All items share inner, which holds the embedded block's id but not its children's, so a
     // child may expand a sibling within the depth limit.
-    out += render(tokens::target_text(*item.row), inner, depth + 1, refs);
+    append_item_text(out, render(tokens::target_text(*item.row), inner, depth + 1, refs), width);
   }
   const EmbedNote note{
       token.lookup, "block " + token.lookup,
@@ -264,7 +277,9 @@
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += '\n';
     out += "- ";
-    out += render(tokens::target_text(*entry.blocks[i]), inner, depth + 1, refs);
+    const std::string shown_text =
+        render(tokens::target_text(*entry.blocks[i]), inner, depth + 1, refs);
+    append_item_text(out, shown_text, 2);
   }
   const EmbedNote note{"page:" + token.lookup, "page \"" + title + "\"",
                        "Call logseq_get_page with page \"" + title + "\" and detail \"full\".",
